The stem name tests leave several edges unchecked. Short labels are tried at small limits, where nothing shows a write past the `limit + 1` bytes the caller provides. No selected stem name is exactly seven characters long, and no rebuild case has an empty new list or an old index one past the previous list. These are the places where an off-by-one error would slip in. Please cover labels cut, fitting exactly and shorter than the limit, including overrun detection, along with selected names around seven characters and those rebuild edges. Existing checks should stay.

The functions under test write into buffers that the caller sizes, or turn an index into one list into an index into another. Both jobs tend to go wrong by one. The header promises that `makeShortStemLabel` writes at most `limit` characters and a zero byte into `limit + 1` bytes, and that `makeSelectedStemName` writes at most 7 characters into 8 bytes. The tests should hold the code to those exact sizes, and at present they do so only in part.

The check with `one` shows the gap. It passes a two-byte array with limit 1 and compares the result with "Z". If the function also wrote a third byte, that byte would land outside the array, and the comparison would still pass because it stops at the terminator. The array is not prefilled either, so a missing terminator might be hidden by a zero that happens to be in memory.

I want a helper that runs the label function at any limit and inspects the bytes around the result. It allocates `limit + 2` bytes filled with 'x', passes the limit on, and expects the last byte to be 'x' still. It then looks for a zero within the first `limit + 1` bytes and returns the text before it. A local array per case would work too, but each limit needs its own array size, so a table of limits would turn into a run of repeated declarations. A `std::vector<char>` takes the size at run time, and the test file already includes `<vector>`.

Take "ZELK_bass" at limit 6. The shortened prefix and the name give "Z_BASS", which is exactly six characters, so the terminator belongs at index 6 and the guard byte sits at index 7. The helper returns "Z_BASS" and confirms that index 7 is untouched. At limit 5 the same name gives "Z_BAS", and at limit 2 it stops right after the underscore. By contrast, "piano" in the existing "PIA" check is always cut. At limit 12 it fits with room to spare, so code that terminated only when it truncated would leave no zero in the buffer, and the helper would report that.

The selected name table has a similar hole. "ZELK_percussion" is cut to "PERCUSS", while "vocals" and "ZELK_x" are shorter than the cap, so no expected result is a whole name of seven characters. "strings" has exactly seven and must come back as "STRINGS". "ZELK_strings" must give the same result, which shows that the cap counts characters after the prefix is dropped. "woodwind" has eight characters and loses just its last letter, and "ZELK_background_vocals" combines a dropped prefix with a long cut. That loop already prefills its buffer, so it needs no other change.

For the rebuild, the existing out-of-range case uses index 7, which is well past the end. A bounds test written with `<=` instead of `<` would still reject 7, yet it would accept the first index past the list, so I add index 4 against the four names in `before`. The new list can also be empty. With a previous list the selected name is gone, and without one no old index fits, so both cases must give 0. A negative index is checked only with a previous list today, and the branch without one deserves the same check, because a signed comparison against the size alone would let -1 through.

I leave limit 0 out. The header wording suggests an empty string there, but a label with no room for characters is probably of no use to the visualiser, and the limits I add already cover the cut, the exact fit and the spare room. I also keep the new expectations to results that the header and the existing cases settle.

The expectations follow the documented behaviour, so the new cases should pass with the program as it stands. The existing assertions and table entries keep their values. Failure messages for the label table carry the name and the limit, because the same name appears at several limits and the name alone would not identify the failing case.

@@ -8,6 +8,18 @@
 #include "audio/StemNames.h"
 
 namespace {
+
+// The label at any limit, written into limit + 1 bytes with one guard byte behind them. The
+// prefill makes a missing terminator visible, and the guard byte a write past the buffer.
+std::string shortLabelAtLimit(const std::string& name, std::size_t limit) {
+    std::vector<char> bytes(limit + 2, 'x');
+    makeShortStemLabel(name, bytes.data(), limit);
+    EXPECT_EQ(bytes[limit + 1], 'x') << name << " written past limit " << limit;
+    const std::string written(bytes.data(), limit + 1);
+    const std::size_t end = written.find('\0');
+    EXPECT_TRUE(end != std::string::npos) << name << " not terminated at limit " << limit;
+    return written.substr(0, end);
+}
 
 // Known names get fixed kinds. Any other name gets 13 plus its 31-multiplier hash, taken as
 // unsigned 32-bit, mod 4; the last case spells that hash out for "ab". Labels are upper-cased and
@@ -59,13 +71,42 @@
     char one[2];
     makeShortStemLabel("ZELK_bass", one, 1);
     EXPECT_STREQ(one, "Z");
+
+    // Cut inside the label, exactly as long as the limit, and shorter than the limit.
+    const struct {
+        const char* name;
+        std::size_t limit;
+        const char* expected;
+    } cases[] = {
+        {"ZELK_bass", 2, "Z_"},
+        {"ZELK_bass", 5, "Z_BAS"},
+        {"ZELK_bass", 6, "Z_BASS"},
+        {"ZELK_bass", 12, "Z_BASS"},
+        {"piano", 4, "PIAN"},
+        {"piano", 5, "PIANO"},
+        {"piano", 12, "PIANO"},
+        {"background_vocals", 12, "BACKGROUND_V"},
+        {"", 3, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shortLabelAtLimit(c.name, c.limit), c.expected) << c.name << " at limit " << c.limit;
 }
 
 TEST(StemNames, SelectedStemNameDropsThePrefixAndKeepsSevenCharacters) {
     const struct {
         const char* name;
         const char* expected;
-    } cases[] = {{"ZELK_percussion", "PERCUSS"}, {"vocals", "VOCALS"}, {"ZELK_", "ZELK_"}, {"ZELK_x", "X"}, {"", ""}};
+    } cases[] = {
+        {"ZELK_percussion", "PERCUSS"},
+        {"vocals", "VOCALS"},
+        {"ZELK_", "ZELK_"},
+        {"ZELK_x", "X"},
+        {"", ""},
+        // Seven characters fit whole, counted after the prefix; the eighth is cut.
+        {"strings", "STRINGS"},
+        {"ZELK_strings", "STRINGS"},
+        {"woodwind", "WOODWIN"},
+        {"ZELK_background_vocals", "BACKGRO"},
+    };
     for (const auto& c : cases) {
         char out[8];
         // Eight bytes hold seven characters and the terminator. The prefill makes a missing
@@ -96,6 +137,10 @@
         {"negative index", -1, before, reordered, 0},
         {"first rebuild keeps the number in range", 2, {}, reordered, 2},
         {"first rebuild out of range", 3, {}, reordered, 0},
+        {"first rebuild with a negative index", -1, {}, reordered, 0},
+        {"first rebuild to an empty list", 0, {}, {}, 0},
+        {"old index one past the previous list", 4, before, reordered, 0},
+        {"rebuild to an empty list", 3, before, {}, 0},
         {"first of two equal names", 1, {"mix", "bass"}, {"bass", "mix", "bass"}, 0},
         {"empty name is not matched", 1, {"mix", ""}, {"mix", ""}, 0},
     };
